The password digest tests check GetMD5 only at selected points. Text lengths between the listed ones are untested, and a text of 32,768 characters must fail while nothing shows that 32,767 is still accepted. The code-page rules are tried only on short texts, away from the edge of an MD5 block. Every stored and compared password goes through this digest, so a slip there would lock users out. Please cover all lengths up to two full blocks, the longest accepted text, and euro, unmapped and double-byte characters around the first block boundary. Keep the existing checks as they are.

GetMD5 has a precise contract in core/password_digest.h: it hashes the text's code-page-936 bytes and returns upper-case hex. A character the code page lacks counts as '?', while a character that takes two bytes, or a text longer than 32,767 characters, throws AppError 6. The header also says that every stored and compared password goes through this digest. A wrong result for one unusual length would therefore not look like a hashing bug, but like a password that no longer matches.

The present cases sample that contract at isolated points. In the length table, 65 is followed directly by 119, and the last entry is 121. An implementation that miscounts the remaining bytes of the second block for, say, 90 characters would pass every entry in that stretch. The "too long" row has a similar gap, because it proves that 32,768 characters are refused, while the accepted lengths in the table end at 121. If the limit were written one too low, so that 32,767 characters also threw, that row would still pass.

Adding more literal digests would be the obvious extension, but dozens of hex strings are tedious to review and easy to get wrong. Qt already ships MD5 in QCryptographicHash, which is part of QtCore, so I can use it as a reference through a small helper, qtMd5. The helper takes a QByteArray rather than a QString on purpose: the test then spells out the expected bytes itself, and the code-page conversion under test is not repeated in the expectation. The literal digests stay, so the tests do not rest on Qt's result alone.

For the lengths, I add a second loop next to the existing one that takes tens.left(n) for each n from 0 to 128. The value 128 is two full blocks of 64 bytes, so every possible remainder within a block occurs at least twice. The text is plain ASCII, so toLatin1 gives the same bytes as code page 936. Each row carries its length in its name, with a prefix that keeps it distinct from the existing "length %d" rows. For n equal to 90 there is no row in the table today. With the loop, a row called "reference length 90" expects Qt's digest of those 90 bytes.

The limit needs just one accepted row. A text of 32,767 letters gets the reference digest of 32,767 bytes, and together with the existing 32,768 row it fixes the boundary from both sides. An implementation that refuses 32,767 characters passes today, but would throw AppError where the new row expects a digest. The same row also pushes many blocks through the digest, which a table ending at 121 characters does not do.

The euro sign deserves its own block case. It is the single byte 0x80, which is also the first padding byte MD5 appends. The present row uses "x" followed by the euro sign, so both bytes lie in one short block. With 63 letters before it, the euro sign becomes byte 64 and closes the block, and the padding 0x80 opens the next one. The expected bytes are written as 63 letters plus '\x80', so the row fails if the character is dropped or converted to anything else.

Unmapped characters are easier to state as an equivalence than as a digest: the text must hash like the same text with '?' in place of each missing UTF-16 unit. I therefore put them in a separate test, unmappedIsQuestionMark, which compares two GetMD5 calls. The emoji matters most here, because it is two units. After 63 letters, its first '?' is byte 64 and its second is byte 65, so the pair straddles the boundary. If the pair were counted as one character, the text would hash like 64 bytes instead of 65 and the comparison would fail.

The failing side gets matching rows. The Chinese row already there starts with the double-byte character, and the accented one has it in fourth place, so neither shows that the check reaches further into the text. I place such a character as the 64th and as the 65th character. A third row puts it directly after U+00C0, because replacing one character with '?' must not stop the next one from being refused. These rows go into the existing table, so they meet the same expectations as the rows beside them.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the rules in the existing rows. I leave out the NUL character, because neither the header nor these rows say anything about it. Existing rows keep their names and values, so a failure in a new row points at a boundary and not at a changed expectation.

@@ -2,7 +2,14 @@
 #include "db/errors.h"
 #include "core/password_digest.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+// Qt's own MD5 as the reference, over bytes that the test spells out itself.
+static QString qtMd5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
 
 class TestPasswordDigest : public QObject {
     Q_OBJECT
@@ -11,6 +18,8 @@
     void digest();
     void doubleByteFails_data();
     void doubleByteFails();
+    void unmappedIsQuestionMark_data();
+    void unmappedIsQuestionMark();
 };
 
 void TestPasswordDigest::digest_data()
@@ -35,6 +44,9 @@
         {120, "2519B4EF63E03A62E0468C93B3CB0BFA"}, {121, "089081191CC6700D4E10DDCCFDCFF773"}};
     for (const auto &[n, md5] : lengths)
         QTest::addRow("length %d", n) << tens.left(n) << md5;
+    // Every length up to two full blocks, against the reference.
+    for (int n = 0; n <= 128; ++n)
+        QTest::addRow("reference length %d", n) << tens.left(n) << qtMd5(tens.left(n).toLatin1());
     // Input case matters; the output is always upper case.
     QTest::newRow("upper input") << "ABC" << "902FBDD2B1DF0C4F70B4A5D23525E932";
     // A character the code page lacks counts as '?', one per UTF-16 unit.
@@ -43,6 +55,11 @@
                                     << "DD59FECEDD4C2BF8682C6CC05F051F53";
     // The euro sign is a single byte (0x80) in code page 936.
     QTest::newRow("euro") << QString("x") + QChar(0x20AC) << "1BA7F9E8DE43BB82F0220ACC59D158D2";
+    // That is also the first padding byte: here the euro closes a block and the padding opens the next.
+    QTest::newRow("euro closes a block") << QString(63, QLatin1Char('a')) + QChar(0x20AC)
+                                         << qtMd5(QByteArray(63, 'a') + '\x80');
+    // The longest text that is still accepted.
+    QTest::newRow("longest") << QString(32767, QLatin1Char('a')) << qtMd5(QByteArray(32767, 'a'));
 }
 
 void TestPasswordDigest::digest()
@@ -57,6 +74,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("chinese") << QStringLiteral("密码123");
     QTest::newRow("accented latin") << QStringLiteral("caf\u00e9"); // two bytes in code page 936
+    QTest::newRow("64th character") << QString(63, QLatin1Char('a')) + QStringLiteral("密");
+    QTest::newRow("65th character") << QString(64, QLatin1Char('a')) + QStringLiteral("密");
+    QTest::newRow("after unmapped") << QString(QChar(0x00C0)) + QStringLiteral("密");
     QTest::newRow("too long") << QString(32768, QLatin1Char('a'));
 }
 
@@ -72,5 +92,25 @@
     }
 }
 
+void TestPasswordDigest::unmappedIsQuestionMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelled");
+    const QString fill(63, QLatin1Char('a'));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    QTest::newRow("alone") << QString(QChar(0x00C0)) << "?";
+    QTest::newRow("between letters") << QString("a") + QChar(0x00C0) + "b" << "a?b";
+    QTest::newRow("closes a block") << fill + QChar(0x00C0) << fill + "?";
+    QTest::newRow("pair across blocks") << fill + emoji << fill + "??";
+    QTest::newRow("pair before text") << emoji + "b" << "??b";
+}
+
+void TestPasswordDigest::unmappedIsQuestionMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spelled);
+    QCOMPARE(GetMD5(text), GetMD5(spelled));
+}
+
 QTEST_GUILESS_MAIN(TestPasswordDigest)
 #include "tst_password_digest.moc"
